The session bus test tries AvoidSessionBusAutolaunch() in just three environments. It does not try a second call after the address has been disabled, a start with XDG_RUNTIME_DIR unset, or a given address while a bus socket also exists in the runtime folder. A mistake in any of these could cost a user the session bus or bring the autolaunch back. Please cover these three situations. The socket the test creates should also be cleaned up when its case ends, even after a failed assertion, so that cases can follow it without being affected.

The contract in the SessionBus header has two halves. With no DBUS_SESSION_BUS_ADDRESS and no socket at $XDG_RUNTIME_DIR/bus, the address becomes "disabled:" and the function returns true. With a given address, or with a bus socket in the runtime folder, nothing is touched. The present test takes one environment for the first half and one for each arm of the second, which leaves out some combinations that the same sentences already settle.

The first omission is a repeated call. In the opening case the address starts unset, the first call returns true, and Address() then gives "disabled:". The test stops there. From that moment the variable holds a value, so a second call meets a given address and should return false, with "disabled:" still in place. This pins down that the return value means the address was set by this call, not merely that the bus is disabled.

The second omission is a missing runtime folder variable. The cases here always point XDG_RUNTIME_DIR at the temporary folder, so std::getenv never returns a null pointer for it. A session without that variable is quite ordinary, for example in a bare console or a container. With both variables unset there is no address and no $XDG_RUNTIME_DIR/bus, so the header calls for true and "disabled:". A careless implementation could build a string from the null pointer or look for "/bus" at the root, and the present cases would not notice either. I have not confirmed how the function reads the variable, but the expected result follows from its stated contract.

The third omission is an address and a socket together. The socket case runs with the address unset and expects "<unset>" afterwards. If the address is "unix:path=/run/user/1000/bus" while the temporary folder also holds a socket, the function should return false and that exact string should survive. The return value alone is weak evidence here, because code that cleared the address on finding the socket could still return false. The comparison of Address() is therefore the important check in this case.

That third case needs a second socket, and the way the socket is made now does not lend itself to reuse. The block opens fd, fills a sockaddr_un, binds it, and calls close(fd) as its last statement. If the bind assertion fails, the test function returns before close(fd) and the descriptor leaks. Even on success, closing a bound Unix socket does not remove its file, so runtime.path() + "/bus" is still there after the block. A second bind to the same path would then fail because the address is in use, and any later case that expects no socket would see one.

I could copy the setup into another block and add an unlink call to each, but that doubles the code and still skips the cleanup on a failed assertion. A separate TempDir for each socket would avoid the clash of paths but not the leaked descriptor. The file already ties environment changes to a scope with EnvVar, so a small BusSocket class in the same style fits best. Its constructor creates and binds the socket, and its destructor unlinks the path and closes the descriptor.

A constructor cannot use the ASSERT macros, because they expand to a return of a void expression. BusSocket therefore records the outcome, and the test asserts bound() straight after construction. That one condition requires both a valid descriptor and a successful bind, so it is as strict as the two assertions it stands in for, although a failure no longer says which of the two steps went wrong. I accept that in exchange for cleanup on every path out of the scope. The destructor unlinks only when the bind succeeded, so it cannot remove a file that it did not create, and it closes only a valid descriptor. Copying is deleted, since two owners would close the same descriptor twice.

The existing socket case should keep its meaning. The socket is still bound without listening, so the function meets the same kind of file as before, and the expectations of false and "<unset>" stay. TempDir already offers file("bus"), which joins the same path that the block builds by hand, so I use that.

The new cases fit in the existing test, each in its own braces so that the environment is restored between them. The repeated call has to share the first scope, because it depends on the value the first call leaves behind. The program itself needs no change, since all three expectations restate what the header promises.

@@ -34,6 +34,31 @@
     std::optional<std::string> m_old;
 };
 
+// A bound bus socket at a path, removed again at the end of its scope.
+class BusSocket {
+public:
+    explicit BusSocket(const std::string& path)
+        : m_path(path), m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        m_bound = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    ~BusSocket() {
+        if (m_bound) unlink(m_path.c_str());
+        if (m_fd >= 0) close(m_fd);
+    }
+    BusSocket(const BusSocket&) = delete;
+    BusSocket& operator=(const BusSocket&) = delete;
+
+    bool bound() const { return m_bound; }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_bound = false;
+};
+
 std::string Address() {
     const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return a ? a : "<unset>";
@@ -47,6 +72,16 @@
         EnvVar folder("XDG_RUNTIME_DIR", runtime.path());
         EXPECT_TRUE(vx::app::AvoidSessionBusAutolaunch());
         EXPECT_EQ(Address(), "disabled:");
+        // A second call finds an address and leaves it.
+        EXPECT_FALSE(vx::app::AvoidSessionBusAutolaunch());
+        EXPECT_EQ(Address(), "disabled:");
+    }
+    {
+        // No runtime folder at all: no socket to find there either.
+        EnvVar address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        EnvVar folder("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_TRUE(vx::app::AvoidSessionBusAutolaunch());
+        EXPECT_EQ(Address(), "disabled:");
     }
     {
         // A given address is the user's.
@@ -57,18 +92,21 @@
     }
     {
         // The user's bus socket in the runtime folder: the library finds it itself.
-        const std::string socketPath = runtime.path() + "/bus";
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        BusSocket bus(runtime.file("bus"));
+        ASSERT_TRUE(bus.bound());
         EnvVar address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         EnvVar folder("XDG_RUNTIME_DIR", runtime.path());
         EXPECT_FALSE(vx::app::AvoidSessionBusAutolaunch());
         EXPECT_EQ(Address(), "<unset>");
-        close(fd);
+    }
+    {
+        // Both an address and a socket: the address stays as given.
+        BusSocket bus(runtime.file("bus"));
+        ASSERT_TRUE(bus.bound());
+        EnvVar address("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/run/user/1000/bus"));
+        EnvVar folder("XDG_RUNTIME_DIR", runtime.path());
+        EXPECT_FALSE(vx::app::AvoidSessionBusAutolaunch());
+        EXPECT_EQ(Address(), "unix:path=/run/user/1000/bus");
     }
 }
 
